The argument conversion tests check only half of two rules. Credentials passed where an order request is expected are never tried, and neither is an omitted decimal or any optional text. Cover those cases, so a one-sided regression in these conversions fails the suite.

The instance check covers one direction. It hands an `OrderRequest` to `extract_credentials` and expects the refusal naming both classes, but never hands `Credentials` to `extract_order_request`. These are separate functions that each choose a class to compare against. If the request side accepted the wrong class, C++ code would read a `Credentials` value as an `OrderRequest`, and these lines would still pass. The optional checks have a similar hole. The rule is that an omitted argument, passed as a null object, and None both clear the optional, but the decimal lines try only None and the str '1.5'. `extract_optional_text` follows the same rule and deserves the same three checks.

I keep the new checks beside the existing ones instead of writing new tests, because the `request`, `credentials`, `none` and `text` objects they need are already there. On the request side I also want a successful extraction compared with `limit("1")`. Without it, an extractor that refused every object could satisfy the refusal check alone.

The starting value matters for the optionals. Suppose `extract_optional_decimal` returns true for a null object but leaves its output alone. Today nothing notices, since the first call passes None. With `d` starting at 9 and a null object passed first, `!d` is false and the check fails. I then have to set `d` back to 9 before the None call, otherwise that check would start from an already empty optional and prove less than it does now. The text optional gets the same treatment with "left over" as its stale value, and the str '1.5' must come back as the text "1.5".

For the refusal, passing `credentials` to the request extractor should give "TypeError: 'Credentials' object is not an instance of 'OrderRequest'", the mirror of the message already expected. Reading it through `take_error` also clears the pending exception, so it cannot leak into later tests. All of this is behaviour the conversions already promise, so only the tests have to change.

@@ -180,6 +180,14 @@
     Held<tolvan::Credentials> wrong;
     EXPECT_FALSE(extract_credentials(request.get(), wrong));
     EXPECT_EQ(take_error(), "TypeError: 'OrderRequest' object is not an instance of 'Credentials'");
+
+    // The other direction: a request slot takes the request and refuses the credentials.
+    Held<tolvan::OrderRequest> held_request;
+    ASSERT_TRUE(extract_order_request(request.get(), held_request));
+    EXPECT_EQ(held_request.get(), limit("1"));
+    Held<tolvan::OrderRequest> wrong_request;
+    EXPECT_FALSE(extract_order_request(credentials.get(), wrong_request));
+    EXPECT_EQ(take_error(), "TypeError: 'Credentials' object is not an instance of 'OrderRequest'");
 }
 
 // An omitted argument (null) and None both clear the optional; a float slot refuses the str '1.5'
@@ -197,8 +205,17 @@
     EXPECT_NE(take_error().find("TypeError"), std::string::npos);
 
     std::optional<Decimal> d = dec("9");
+    EXPECT_TRUE(extract_optional_decimal(nullptr, d) && !d);
+    d = dec("9");
     EXPECT_TRUE(extract_optional_decimal(none.get(), d) && !d);
     EXPECT_TRUE(extract_optional_decimal(text.get(), d) && d->to_string() == "1.5");
+
+    // A text slot follows the same rule and takes the str as it is.
+    std::optional<std::string> s = "left over";
+    EXPECT_TRUE(extract_optional_text(nullptr, s) && !s);
+    s = "left over";
+    EXPECT_TRUE(extract_optional_text(none.get(), s) && !s);
+    EXPECT_TRUE(extract_optional_text(text.get(), s) && s == "1.5");
 }
 
 const tolvan::Symbol kBtc = tolvan::Symbol::make("BTC", "USDT");
